The order of the names in kind_names must match ServerMessage::Kind, and the payload alternatives must follow the same order, but only comments say so. A mismatch still compiles and silently decodes messages as the wrong kind. Such a mismatch should stop the build.

The position of a name in kind_names is its meaning: match_kind casts an index of the array to Kind, and server_message_kind_name indexes the array with a Kind. ServerMessage::kind() relies on a similar rule in the header, because it casts payload.index() to Kind. So three lists have to agree: the enumerators, the names and the variant alternatives. Today they do agree, and no message is misread. The defect is that the code depends on this agreement while only comments ask for it.

Suppose someone swaps the last two names, so that the array reads "Alert", "NewsContext", "Ping", "Status". With the present lines this compiles. The text "Ping" is then found at index 2 and becomes Kind::Status, and server_message_kind_name(Kind::Ping) returns "Status". A round trip from name to kind and back still looks right, because both directions use the same wrong table. The fuzz program builds its messages from server_message_kind_name, so it would use the swapped names as well. With the new lines, the assertions for Kind::Status and Kind::Ping fail and the file does not compile.

I could replace the cast with a chain of comparisons in match_kind, but that would write the names a second time at run time and would still leave the payload order unchecked. Compile-time assertions keep the table and the cheap cast as they are. For each enumerator, one helper checks both the name at its index and the type of the variant alternative at that index. A swap of Status and Ping in the payload is therefore caught too, although the names would still be right. A separate assertion compares the number of names with the number of alternatives, so an alternative that is added without a name also stops the build.

The checks need std::is_same_v and the variant traits, so I include type_traits and variant directly. Nothing changes at run time: parsing results, error texts and returned names stay the same. A run-time test has nothing new to pin down, since the assertions are themselves the test and are evaluated whenever this file is compiled.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "alert_row_direct.hpp"
 #include "quorvalin_common/json_read.hpp"
@@ -36,8 +38,23 @@
 
 // The order must be that of Kind's enumerators: match_kind casts an index of this array to Kind,
 // and server_message_kind_name indexes it with a Kind. "Status" at index 2, for one, becomes the
-// enumerator of value 2.
+// enumerator of value 2. The assertions below hold the names and the payload to that order.
 constexpr std::array<std::string_view, 4> kind_names{"Alert", "NewsContext", "Status", "Ping"};
+
+// Whether `name` and the payload alternative T both stand at the position of the enumerator K.
+template <Kind K, class T>
+constexpr bool kind_matches(std::string_view name)
+{
+    constexpr auto index = static_cast<std::size_t>(K);
+    using Payload = decltype(ServerMessage::payload);
+    return kind_names[index] == name && std::is_same_v<std::variant_alternative_t<index, Payload>, T>;
+}
+static_assert(kind_names.size() == std::variant_size_v<decltype(ServerMessage::payload)>);
+static_assert(kind_matches<Kind::Alert, AlertRowWrapper>("Alert"));
+static_assert(kind_matches<Kind::NewsContext, NewsContext>("NewsContext"));
+static_assert(kind_matches<Kind::Status, ServerMessage::Status>("Status"));
+static_assert(kind_matches<Kind::Ping, ServerMessage::Ping>("Ping"));
+
 constexpr std::string_view expected_envelope = "adjacently tagged enum ServerMessage";
 constexpr std::string_view expected_identifier = "variant identifier";
 constexpr std::string_view expected_status = "struct variant ServerMessage::Status";
